Several Job dialog tests can pass although the dialog misbehaves. The rejected-input and Cancel/Esc tests only ever start from an empty store, so losing an already saved job would go unnoticed. The failed-write test has the same gap. Pressing OK with nothing edited is said to close the dialog, but this is not checked. The no-controller case passes even if OK saves nothing. Please make these tests fail in such situations, including when a saved job exists, and keep the empty-store cases. Otherwise a technician's saved job data could be lost with the tests still passing.

The dialog promises two opposite things: a rejected OK, a Cancel, an Esc or a failed write leaves the saved job alone, while an accepted OK really saves. The tests for both promises have a weak starting point or a missing check. As a result, some of them would still pass if the dialog broke its promise.

The clearest case is Cancel and Esc. Each pass opens the dialog, types "Somewhere else" into txtSite and leaves. It then expects no file at path, an empty site in store.settings() and no entry in told. All three expectations describe an empty store, and the loop never puts anything into it. The checks therefore show that Cancel does not add anything, but not that it preserves anything.

Suppose Cancel wrongly reset the store's in-memory settings to empty ones. Under the present lines the site is an empty string before the click and an empty string after it, so the comparison with QString() succeeds. If the store first holds the site "Plant 1", the same fault turns "Plant 1" into an empty string. Comparing the settings from before and after then reports a changed job/site, and the test fails.

The rejected-input test has the same limitation. For an input such as "2026-02-30" in txtDueDate it expects one box, an open dialog, the text as typed, no file and nothing told. If rejecting the date damaged an existing file, no case would notice, because no case has a file to damage.

The no-controller part of the tag test fails in the other direction. It types "Plant 9" into txtSite, clicks cmdOK and compares only controllerTags with the tags read earlier. If that OK were refused or did nothing, the file would stay as it was and the tags would match perfectly. The claim that the remembered tags survive a save is only meaningful once the save is known to have happened. Checking that the dialog has closed and that the file now holds "Plant 9" settles this.

The second OK in the writing test has a smaller gap of the same sort. Its comment says that OK with nothing edited still closes the dialog, yet the only check after the click is that told.size() is 1. A dialog that stayed open behind an error box would also leave told.size() at 1. I want the closing, the Accepted result and the absence of boxes checked there, so that the comment is backed by the test.

For the tests in which nothing may change, I use one snapshot of what the program holds: the store's settings, the bytes of the job file and the number of entries in told. A single comparison against that snapshot covers memory, disk and signal together. It works equally well from an empty store and from a filled one, because an absent file is represented by an empty optional. That value differs from a file that exists but holds no bytes.

I compare the file by its bytes and not through readJobSettings. The job file may hold comments and sections of the laboratory's own, and a rewrite with the same values would be invisible to a parsed comparison. For the settings in memory I rely on records::jobChanges, which returns the settings that differ, so an empty result means that they are the same. It counts an empty tag as none, which suits this purpose because the store drops controllers without a tag anyway.

The saved job itself goes in through store.update, the same route the program uses, so the file and the memory agree from the start. Writing a text file by hand and loading it would also work, but it would repeat the file format in this test for no benefit. The helper fills fields in the job and reference sections and gives a tag for kIdentity, so a loss in any of the three sections shows up. Its due date is in the past, which is harmless here: the dialog warns of an overdue reference but does not refuse it.

I could simply replace the empty store by a filled one, but then the present cases would be lost. An OK or Cancel that creates a file where none existed is a fault of its own. The rejected-input cases therefore run in two rounds, first from the empty store and then over the saved job. Cancel and Esc run in four passes, one for each combination. QFile::exists(path) is still checked and has to equal earlierJob, which also proves that the later passes really have a file to lose.

The order of the passes matters, because the store lives as long as the test. The empty-store passes have to come first. In the Cancel test the helper runs in both of the last two passes, and the second call hands over settings equal to those already held. JobStore::update writes nothing and emits nothing in that case, and the snapshot is taken after the call, so the count of told entries is right in both passes.

The failed-write test already ends with "Plant 4" safely saved, and this is a good starting point for the missing half. After checking that this successful retry was told once, I open the dialog again, type "Plant 5" and inject ENOSPC once more. The dialog must stay open with "Plant 5" in txtSite, the count of boxes must be 2, and the store and the file must still hold what they held before. If the store kept the new settings despite the failure, the comparison would find "Plant 4" changed to "Plant 5". The injected failure is switched off again at the end of the test, as it is after the first failure.

One detail of the snapshot needs care. If the file exists but cannot be opened, treating it as absent would hide a problem, so reading it reports a test failure in that case. The comparison of the two optionals sits inside EXPECT_TRUE, because a readable dump of the raw bytes would add little and I do not want to depend on how the test library prints them.

None of this asks more of the dialog than it already promises. JobStore documents that the old settings stay when the file cannot be written, and writeJobSettings replaces the file whole or leaves it alone. The new checks should therefore hold with the program as it stands. What they pin down is that a refusal preserves an existing job, and that an OK which claims to save or to close really does so.

@@ -25,6 +25,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 using testsupport::control;
 using workbench::JobDialog;
@@ -102,6 +103,43 @@
         type("txtUncertaintyVolts", "0.0005");
     }
 
+    // What the program has of the job at one moment: the store's settings, the job file's bytes
+    // (nothing when there is no file) and how often the store has told a change.
+    struct Kept {
+        records::JobSettings settings;
+        std::optional<QByteArray> file;
+        std::size_t timesTold = 0;
+    };
+    std::optional<QByteArray> jobFile() const {
+        QFile file(path);
+        if (!file.exists())
+            return std::nullopt;
+        // A file that is there but cannot be read must not pass for a missing one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        return file.readAll();
+    }
+    Kept kept() const { return {store.settings(), jobFile(), told.size()}; }
+    // Nothing was stored since `before`: not in memory, not on disk, and nothing was told.
+    void expectKept(const Kept& before) {
+        EXPECT_TRUE(records::jobChanges(before.settings, store.settings()).empty());
+        EXPECT_TRUE(jobFile() == before.file);
+        EXPECT_EQ(told.size(), before.timesTold);
+    }
+    // A job saved earlier, with something in every section of the file, so that a dialog which
+    // loses saved settings has some to lose.
+    void saveEarlierJob() {
+        records::JobSettings settings;
+        settings.job.organisation = "Earlier Laboratory";
+        settings.job.address = "Unit 1\nOld Road";
+        settings.job.site = "Plant 1";
+        settings.job.ambient = "21.5";
+        settings.reference.certificate = "CAL-0";
+        settings.reference.dueDate = "2020-01-31";
+        settings.reference.uncertaintyVolts = "0.0005";
+        settings.controllerTags[kIdentity] = "FT-100";
+        ASSERT_EQ(store.update(settings), QString());
+    }
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(records::kJobSettingsFileName));
     records::JobStore store;
@@ -128,25 +166,34 @@
         {"txtAmbient", "warm", "Ambient temperature: \"warm\" is not a number of degrees Celsius"},
         {"txtAmbient", "21,5", "Ambient temperature: \"21,5\" is not a number of degrees Celsius"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field + std::string(" ") + c.typed.toStdString());
-        // A fresh dialog and an empty box list for each case keep one case's box and text out of
-        // the next case.
-        boxes.shown.clear();
-        open();
-        // The organisation is typed only to show that fields which were not at fault also keep
-        // what was typed.
-        type("txtOrganisation", "Acme");
-        type(c.field, c.typed);
-        click("cmdOK");
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_TRUE(boxes.shown[0].text.startsWith(c.message)) << boxes.shown[0].text.toStdString();
-        EXPECT_TRUE(dialog->isVisible());
-        EXPECT_EQ(field(c.field)->text(), c.typed);
-        EXPECT_EQ(field("txtOrganisation")->text(), "Acme");
-        EXPECT_FALSE(QFile::exists(path));
-        // No file on disk and no change signal show that a rejected OK stored nothing at all.
-        EXPECT_TRUE(told.empty());
+    // First with nothing saved, where a rejected OK must not make a file, then over a saved job,
+    // which it must not touch.
+    for (const bool earlierJob : {false, true}) {
+        SCOPED_TRACE(earlierJob ? "over an earlier job" : "from an empty store");
+        if (earlierJob)
+            saveEarlierJob();
+        const Kept before = kept();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.field + std::string(" ") + c.typed.toStdString());
+            // A fresh dialog and an empty box list for each case keep one case's box and text out
+            // of the next case.
+            boxes.shown.clear();
+            open();
+            // The organisation is typed only to show that fields which were not at fault also keep
+            // what was typed.
+            type("txtOrganisation", "Acme");
+            type(c.field, c.typed);
+            click("cmdOK");
+            ASSERT_EQ(boxes.shown.size(), 1u);
+            EXPECT_TRUE(boxes.shown[0].text.startsWith(c.message))
+                << boxes.shown[0].text.toStdString();
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(field(c.field)->text(), c.typed);
+            EXPECT_EQ(field("txtOrganisation")->text(), "Acme");
+            EXPECT_EQ(QFile::exists(path), earlierJob);
+            // The same settings, file and count of signals show that a rejected OK stored nothing.
+            expectKept(before);
+        }
     }
 }
 
@@ -185,19 +232,33 @@
     EXPECT_EQ(read.settings.reference.uncertaintyVolts, "0.0005");
     EXPECT_EQ(read.settings.tagFor(kIdentity), "FT-101");
 
-    // Opened again and left with OK unchanged: nothing more is told.
+    // Opened again and left with OK unchanged: nothing more is told or written.
+    const Kept before = kept();
     open();
     EXPECT_EQ(field("txtOrganisation")->text(), "Acme Calibration");
     click("cmdOK");
     // OK with nothing edited still closes the dialog, but it emits no empty change list.
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(told.size(), 1u);
+    expectKept(before);
 }
 
 TEST_F(JobDialogTest, CancelAndEscapeChangeNothing) {
-    // The first pass saves nothing, so the Escape pass starts from the same empty store as the
-    // Cancel pass.
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Esc" : "Cancel");
+    struct Pass {
+        bool earlierJob;
+        bool escape;
+    };
+    // No pass saves anything from the dialog, so the first two both start from the empty store;
+    // the last two start from the same saved job, which must survive.
+    const Pass passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [earlierJob, escape] : passes) {
+        SCOPED_TRACE(std::string(escape ? "Esc" : "Cancel") +
+                     (earlierJob ? " over an earlier job" : " from an empty store"));
+        if (earlierJob)
+            saveEarlierJob();
+        const Kept before = kept();
         open();
         type("txtSite", "Somewhere else");
         if (escape)
@@ -206,11 +267,10 @@
             click("cmdCancel");
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
-        EXPECT_FALSE(QFile::exists(path));
+        EXPECT_EQ(QFile::exists(path), earlierJob);
         // The store's in-memory settings are checked as well as the file, so a change held only in
         // memory would also show up.
-        EXPECT_EQ(store.settings().job.site, QString());
-        EXPECT_TRUE(told.empty());
+        expectKept(before);
     }
 }
 
@@ -254,7 +314,11 @@
     EXPECT_TRUE(tag->toolTip().contains("No controller")) << tag->toolTip().toStdString();
     type("txtSite", "Plant 9");
     click("cmdOK");
-    EXPECT_EQ(records::readJobSettings(path).settings.controllerTags, saved.controllerTags);
+    // The new site shows that OK did save; without a save the tags would stay in any case.
+    EXPECT_FALSE(dialog->isVisible());
+    const records::JobSettings resaved = records::readJobSettings(path).settings;
+    EXPECT_EQ(resaved.job.site, "Plant 9");
+    EXPECT_EQ(resaved.controllerTags, saved.controllerTags);
 }
 
 TEST_F(JobDialogTest, FailedWriteShowsWhyAndKeepsTheDialogAndTheInput) {
@@ -275,6 +339,19 @@
     click("cmdOK");
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(records::readJobSettings(path).settings.job.site, "Plant 4");
+    EXPECT_EQ(told.size(), 1u);
+
+    // The disk is full again, now with a saved job to lose: the store and the file keep it.
+    const Kept before = kept();
+    open();
+    type("txtSite", "Plant 5");
+    platform::setFileFailureForTests(platform::FileStep::Write, ENOSPC);
+    click("cmdOK");
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(field("txtSite")->text(), "Plant 5");
+    expectKept(before);
+    platform::setFileFailureForTests(platform::FileStep::Write, 0);
 }
 
 TEST_F(JobDialogTest, WarnsOfAReferenceNoTestMayUseWithoutBlockingOk) {
